The packet queue tests count packets and bytes but barely look at what comes out. Every test payload is the same repeated byte, and no test reads it back. Only the first of ten queued packets is checked for order. A queue that swapped, truncated or overwrote payloads could still pass. Please make the tests recognise each packet by its content and check that packets come back whole and in order, including around the flush packet, after a flush, and after a put that had to wait. Also cover a producer and a consumer streaming far more than the capacity.

The queue exists to carry compressed packets from the demux thread to a decoder, so its most basic promise is that each packet arrives intact and in its turn. The present tests say little about that. The Packet helper allocates a payload and fills it with the value 7 through std::memset, and nothing afterwards reads those bytes. Every payload of the same size is therefore identical, and even a test that did read them could not tell one packet from another.

The ordering check is just as thin. The first test numbers its packets through pts, takes one packet, compares pts with 0 and size with 100, and then moves on to the counters and the flush. A queue that returned the first packet correctly and the other nine in any order would satisfy those lines, because the remaining packets are only counted and then released.

The cause is in the helper, so I start there. A packet needs an identity that its payload carries as well as its timestamp. I give Packet an optional number, store it in pts, and derive each payload byte from the number and the byte's position. Number 3 then starts with the bytes 94 and 101, where the present helper writes 7 and 7. Because 31 is odd, numbers below 256 all give a different first byte, which covers the 200 packets of the largest test.

Comparing by content also needs one place that does it. IsPacket returns a testing::AssertionResult instead of a bool, so a failure says whether the pts and size were wrong or which byte differed. It looks at pts, size and the data pointer before it touches the payload, so a blank packet from a failed get produces a readable failure and not a crash.

I could have kept the constant fill and only checked more pts values. That would pin the order but would miss a packet whose properties are right and whose data belongs to another packet or has been overwritten. The queue takes over the payload when a packet is put, and the payload is what the decoder finally consumes, so I want both halves checked together.

In the counting test the two comparisons of pts and size become a single IsPacket call, which includes both of them and adds the bytes. I then take packets 1 to 4 and check each one. That leaves five packets, and five times 164 is 820 bytes, so the counters get another exact check. I stop there on purpose: the flush that follows should still have packets to release.

A detail matters whenever several packets go into the same out_. The header says that get moves the packet into the caller's pkt and that the caller then owns it. It does not promise to release what was there before. I therefore call av_packet_unref before each further successful get, so that the new checks do not depend on an unstated cleanup and do not leak payloads.

The flush packet test presently queues that packet alone. In the player it marks the boundary after a seek, so its position relative to ordinary packets is what gives it meaning. I add a second round with a 100-byte packet before it and a 200-byte packet after it. With 64 bytes of overhead each, the sizes are 164, 64 and 264, which makes 492. The three gets must then return the ordinary packet, the flush packet and the other ordinary packet, in that order.

The capacity test has a table that already covers no limit, the exact limit and a packet larger than the limit. After its flush I fill the queue again from the same payload list and drain it packet by packet. This shows that a flushed queue is usable again, that fullness is the same the second time, and that even the 100000-byte payloads come back whole. The existing flush check stays where it is, because draining first would leave the flush nothing to release.

For the put that waits, the present lines compare the result, the count and whether the caller's data pointer is null. When the put succeeds, I also want the packet left in the queue to be the one that waited, so I take it out and compare it with the 20-byte packet. When the queue aborts, the header says the packet stays the caller's, so I check that it is unchanged. A non-null pointer alone does not show that.

The blocked reader also gets a content check once its thread has joined. Reading out_ at that point is safe because join orders the reader's writes before the main thread's read. A result of 1 only says that something was delivered, while IsPacket shows that the 10-byte packet really reached the caller.

What is still missing is both sides running together for longer than one packet. I add a test where a producer puts 200 packets with block set while the main thread gets them with block set, with a capacity of 1000 bytes. Each packet counts at least 65 bytes, so at least 13000 bytes pass through, and the queue cannot hold them all. Sizes vary from 1 to 400 bytes, so both the content and the accounting change with each packet.

That test can also pin the documented meaning of full without depending on timing. A blocking put only goes on while the queue holds no more than its capacity, and there is a single producer, so the size can never exceed the capacity plus the largest packet with its overhead. That is 1000 + 400 + 64, or 1464 bytes, whichever thread happens to run faster. I avoid asserting that the producer actually waited, because the scheduler decides that.

Assertions in the streaming loop use EXPECT and not ASSERT, because returning early would destroy a joinable std::thread and end the whole test process. The producer only counts refused puts, and the main thread reads that counter after join, so it needs no atomic. Finally, with std::memset gone, the cstring include no longer serves a purpose here, and cstdint takes its place for uint8_t.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -12,11 +12,43 @@
 
 namespace {
 
-AVPacket* Packet(int size) {
+// Byte `i` of the payload of packet `number`: it differs from the byte next
+// to it and from the same byte of the packets around it.
+uint8_t PayloadByte(int number, int i) {
+  return static_cast<uint8_t>(number * 31 + i * 7 + 1);
+}
+
+// A packet of `size` bytes whose pts and payload tell its number.
+AVPacket* Packet(int size, int number = 0) {
   AVPacket* p = av_packet_alloc();
   av_new_packet(p, size);
-  std::memset(p->data, 7, static_cast<std::size_t>(size));
+  p->pts = number;
+  for (int i = 0; i < size; ++i) p->data[i] = PayloadByte(number, i);
   return p;
+}
+
+// Whether `p` is what Packet(size, number) made, whole.
+::testing::AssertionResult IsPacket(const AVPacket* p, int size, int number) {
+  if (p->data == nullptr || p->pts != number || p->size != size) {
+    return ::testing::AssertionFailure()
+           << "pts " << p->pts << " with " << p->size << " bytes, expected pts " << number
+           << " with " << size << " bytes";
+  }
+  for (int i = 0; i < size; ++i) {
+    if (p->data[i] != PayloadByte(number, i)) {
+      return ::testing::AssertionFailure() << "packet " << number << " differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a packet, puts it and frees the caller's shell of it; returns what
+// packet_queue_put returned.
+int PutPacket(PacketQueue* q, int size, int number, int block = 0) {
+  AVPacket* p = Packet(size, number);
+  const int result = packet_queue_put(q, p, block);
+  av_packet_free(&p);
+  return result;
 }
 
 class PacketQueueTest : public ::testing::Test {
@@ -32,8 +64,7 @@
 
 TEST_F(PacketQueueTest, CountsPacketsAndBytesInOrder) {
   for (int i = 0; i < 10; ++i) {
-    AVPacket* p = Packet(100);
-    p->pts = i;
+    AVPacket* p = Packet(100, i);
     ASSERT_EQ(packet_queue_put(&q_, p), 0);
     EXPECT_EQ(p->data, nullptr);  // the queue took it over
     av_packet_free(&p);
@@ -41,10 +72,16 @@
   EXPECT_EQ(q_.count, 10);
   EXPECT_EQ(q_.size, 1640);
   ASSERT_EQ(packet_queue_get(&q_, out_, 0), 1);
-  EXPECT_EQ(out_->pts, 0);
-  EXPECT_EQ(out_->size, 100);
+  EXPECT_TRUE(IsPacket(out_, 100, 0));
   EXPECT_EQ(q_.count, 9);
   EXPECT_EQ(q_.size, 1476);
+  for (int i = 1; i < 5; ++i) {
+    av_packet_unref(out_);
+    ASSERT_EQ(packet_queue_get(&q_, out_, 0), 1);
+    EXPECT_TRUE(IsPacket(out_, 100, i));
+  }
+  EXPECT_EQ(q_.count, 5);
+  EXPECT_EQ(q_.size, 820);
   packet_queue_flush(&q_);
   EXPECT_EQ(q_.count, 0);
   EXPECT_EQ(q_.size, 0);
@@ -60,6 +97,23 @@
   EXPECT_EQ(out_->data, flush_pkt()->data);
   av_packet_unref(out_);
   EXPECT_TRUE(IsFlushPacket(flush_pkt()));  // still usable
+
+  // Queued again between two packets, it keeps its place.
+  ASSERT_EQ(PutPacket(&q_, 100, 1), 0);
+  ASSERT_EQ(packet_queue_put(&q_, flush_pkt()), 0);
+  ASSERT_EQ(PutPacket(&q_, 200, 2), 0);
+  EXPECT_EQ(q_.count, 3);
+  EXPECT_EQ(q_.size, 492);
+  ASSERT_EQ(packet_queue_get(&q_, out_, 0), 1);
+  EXPECT_FALSE(IsFlushPacket(out_));
+  EXPECT_TRUE(IsPacket(out_, 100, 1));
+  av_packet_unref(out_);
+  ASSERT_EQ(packet_queue_get(&q_, out_, 0), 1);
+  EXPECT_TRUE(IsFlushPacket(out_));
+  av_packet_unref(out_);
+  ASSERT_EQ(packet_queue_get(&q_, out_, 0), 1);
+  EXPECT_FALSE(IsFlushPacket(out_));
+  EXPECT_TRUE(IsPacket(out_, 200, 2));
 }
 
 TEST_F(PacketQueueTest, ABlockedReaderWakesForAPacketOrAnAbort) {
@@ -70,6 +124,7 @@
   av_packet_free(&p);
   reader.join();
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(IsPacket(out_, 10, 0));
 
   std::thread waiting([&] { result = packet_queue_get(&q_, out_, 1); });
   packet_queue_abort(&q_);
@@ -111,7 +166,50 @@
     EXPECT_EQ(packet_queue_full(&q_), c.full);
     packet_queue_flush(&q_);
     EXPECT_FALSE(packet_queue_full(&q_));
-  }
+
+    // Filled once more after the flush, it gives every packet back whole.
+    int number = 0;
+    for (int size : c.payloads) {
+      ASSERT_EQ(PutPacket(&q_, size, number++, 1), 0);
+    }
+    EXPECT_EQ(packet_queue_full(&q_), c.full);
+    number = 0;
+    for (int size : c.payloads) {
+      av_packet_unref(out_);
+      ASSERT_EQ(packet_queue_get(&q_, out_, 0), 1);
+      EXPECT_TRUE(IsPacket(out_, size, number++));
+    }
+    EXPECT_FALSE(packet_queue_full(&q_));
+  }
+}
+
+// A producer that waits for room and a consumer that waits for packets, with
+// far more going through than the queue may hold: every packet arrives whole
+// and in order, and the queue holds at most one packet beyond its capacity.
+TEST_F(PacketQueueTest, AStreamLargerThanTheCapacityArrivesWholeAndInOrder) {
+  constexpr int kPackets = 200;
+  constexpr int kCapacity = 1000;
+  constexpr int kLargest = 400;  // bytes of payload
+  const auto size_of = [](int number) { return 1 + (number * 37) % kLargest; };
+  packet_queue_init(&q_, kCapacity);
+
+  int refused = 0;  // read once the producer has ended
+  std::thread producer([&] {
+    for (int i = 0; i < kPackets; ++i) {
+      if (PutPacket(&q_, size_of(i), i, 1) != 0) ++refused;
+    }
+  });
+  // No ASSERT here: the producer has to be joined whatever comes out.
+  for (int i = 0; i < kPackets; ++i) {
+    av_packet_unref(out_);
+    EXPECT_EQ(packet_queue_get(&q_, out_, 1), 1);
+    EXPECT_TRUE(IsPacket(out_, size_of(i), i));
+    EXPECT_LE(q_.size.load(), kCapacity + kLargest + kPacketOverhead);
+  }
+  producer.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(q_.count, 0);
+  EXPECT_EQ(q_.size, 0);
 }
 
 // A put that waits on a full queue goes on once a packet is taken or the
@@ -155,6 +253,14 @@
     EXPECT_EQ(put_result, c.put_result);
     EXPECT_EQ(q.count, c.count_after);
     EXPECT_EQ(waiting->data == nullptr, c.put_result == 0);  // taken over when queued
+    if (c.put_result == 0) {
+      // What the queue holds now is the packet that waited.
+      av_packet_unref(out_);
+      EXPECT_EQ(packet_queue_get(&q, out_, 0), 1);
+      EXPECT_TRUE(IsPacket(out_, 20, 0));
+    } else {
+      EXPECT_TRUE(IsPacket(waiting, 20, 0));  // refused: left as it was
+    }
     av_packet_free(&waiting);
     av_packet_unref(out_);
     packet_queue_end(&q);
